Many of the engine's exported functions do one tiny thing with the process context: store a single text or value, read a single number or text, or run an operation that needs only the context. Each of them spells out its own guarded lambda, so the same few bodies recur with only a field or operation name changed. The failure value is repeated too, and the warning about the lifetime of returned text stands at only one of the two functions it applies to. State each of these patterns once. Exported names, signatures, results and stored values must stay exactly as they are.

Twenty exports in this file are the same five bodies written again and again. SVE_PutID, SVE_PutPW and SVE_PutNick copy a text into a field. Seven setters, from SVE_PutMode to SVE_SetbNetVersion, assign one value. Five getters return one int, two return a text, and SVE_Train, SVE_Verify and SVE_VCopy each call one operation that takes only the context. The one thing that differs inside each group is the name of a field or function, and it sits in the middle of a lambda that is otherwise identical.

That is awkward for two reasons. A reader has to scan the capture list, the parameter, the braces and the failure value to confirm that nothing unusual happens in a given export. The failure value 0 is also written out eight times across the number getters and the three operations, so a slip in one of them would look almost the same as the correct lines around it.

The comments show the same problem. SVE_GetLabelString carries the warning that the pointer refers to the context's own buffer and that a later call can change what it shows. SVE_GetStatusString returns c.statusText in exactly the same way, but it has no such warning. The statement is about returning any text field of the context, so it belongs where that return is written, once, and not at one of two equal places.

I want one small function per pattern: StoreText, StoreValue, ReadNumber, ReadText and RunOperation. Each export then names its field or its operation and nothing else. All five still go through WithContext, so the check for a missing context and the exception guard remain where they are now, and no export gains a second route to the context.

The field has to be passed as a pointer to member. A plain reference such as an int& would force the export to reach the context before WithContext has checked that there is one, which is wrong after SVE_Destruct or before SVE_Initialize. With int EngineContext::* the export only says which field it means, and the access c.*field happens inside the lambda, when a context is known to exist.

The text fields are arrays, not pointers, and CopyText takes a reference to an array of kTextSize chars. The pointer to member therefore has to keep the array type, which gives char (EngineContext::*)[halvox::kTextSize]. That is hard to read twice in parameter lists, so I give it the alias TextField. Because the array size is part of the type, CopyText still receives the real field and applies its default limit, as it does in the three setters today.

StoreValue has to be a template, because the seven setters cover int, float and double fields. I let both the field and the value deduce the same Value type. SVE_CopyParams passes a double for a double field, SVE_SameWordDist and SVE_Security pass floats for float fields, and the others pass ints. As a side benefit, a later setter whose parameter type does not match its field fails to compile, where a plain assignment in a lambda would convert the value silently.

VCopy needs some care, because halvox::VCopy has two overloads: one takes only the context, the other also takes a clock. If RunOperation accepted any callable through a template parameter, the bare name halvox::VCopy could not be deduced. With the fixed parameter type int (*)(EngineContext&), the compiler picks the overload that takes only the context, which is the one that halvox::VCopy(c) calls now. Train and Verify have exactly that type as well.

I considered a macro that generates whole exports, but it would hide the exported names from a text search, and those names are what callers use. I also considered teaching WithContext itself to accept a pointer to member. That would alter a shared header for the sake of one file, and it would blur a function whose present job is simple: run a body under the guard.

I do not want to force the remaining exports into these patterns. SVE_AnalParams takes four values, and storing them through four StoreValue calls would enter the guard four times for what is one call to the engine. SVE_GetEndpointShort, SVE_CheckSexSpeech and SVE_ModelVersionCheck take arguments of their own, and a RunOperation that forwarded arbitrary arguments would be harder to read than the lambda it saves. A lambda is the right tool there.

The helpers have to stand before the extern "C" block, since a template cannot have C linkage. An unnamed namespace keeps all five internal to this translation unit, so the library exports no new symbols. The exported signatures do not move, so the class library, the logon helper and the halvox tools need no adjustment. I keep the lambda style of the file inside the helpers, including [=] where two things are captured.

SVE_SetbNetVersion is the setter where a careless rewrite could change behaviour, because it stores the flag inverted. Today SVE_SetbNetVersion(1) evaluates on != 0 ? 0 : 1 inside the lambda and sets perUserFolders to 0, while an argument of 0 sets it to 1. Under the new form the same expression is evaluated as the argument of StoreValue, so 1 still gives 0, 0 still gives 1, and a value such as 7 still gives 0. The comment about the inversion stays beside it.

The getters work out the same way. On a fresh context windowLength is 240, so SVE_GetSampleValue returns 240 through the present lambda and 240 through ReadNumber(&EngineContext::windowLength). Without a context both forms return the failure value 0. SVE_GetStatusString returns an empty text without a context, and otherwise the address of statusText itself, not of a copy. The logon helper builds a std::string from that pointer straight away, so it gets the same text as before.

The mistake to guard against is a wrong name in one export, for example SVE_SameWordDist pointing at securityMargin. Both are floats, so the compiler would accept it. The existing engine tests already expect 240 from SVE_GetSampleValue and 0 from SVE_GetSex, and they should pass unchanged. A useful test would call each single-value setter with a distinct value and check that its own field changes and its neighbours do not. It should also check both directions of SVE_SetbNetVersion, and that the getters return 0 or an empty text after SVE_Destruct.

@@ -15,6 +15,47 @@
 
 using halvox::EngineContext;
 using halvox::WithContext;
+
+// The bodies shared by the exports that touch one field or run one operation. An export names its
+// field by a pointer to member, so the field is reached only once WithContext has found a context.
+// They stand outside the extern "C" block because a template cannot have C linkage.
+namespace {
+
+using TextField = char (EngineContext::*)[halvox::kTextSize];
+
+// Copies a caller's text into one text field.
+void StoreText(TextField field, const char* text)
+{
+    WithContext([=](EngineContext& c) { halvox::CopyText(c.*field, text); });
+}
+
+// Sets one parameter. The value must have the field's own type, so nothing is converted on the way.
+template<typename Value> void StoreValue(Value EngineContext::*field, Value value)
+{
+    WithContext([=](EngineContext& c) { c.*field = value; });
+}
+
+// Returns one number, or 0 without a context.
+int ReadNumber(int EngineContext::*field)
+{
+    return WithContext(0, [field](EngineContext& c) { return c.*field; });
+}
+
+// Returns one text field, or an empty text without a context. The pointer refers to the context's
+// own buffer, so a later call that rewrites the field changes what it shows.
+const char* ReadText(TextField field)
+{
+    return WithContext(static_cast<const char*>(""), [field](EngineContext& c) -> const char* { return c.*field; });
+}
+
+// Runs an operation that needs nothing but the context; 0 is its failure value. The fixed parameter
+// type also selects the right overload of an operation that has several.
+int RunOperation(int (*operation)(EngineContext&))
+{
+    return WithContext(0, [operation](EngineContext& c) { return operation(c); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -61,27 +102,27 @@
 
 void SVE_PutID(const char* id)
 {
-    WithContext([id](EngineContext& c) { halvox::CopyText(c.userId, id); });
+    StoreText(&EngineContext::userId, id);
 }
 
 void SVE_PutPW(const char* text)
 {
-    WithContext([text](EngineContext& c) { halvox::CopyText(c.wordText, text); });
+    StoreText(&EngineContext::wordText, text);
 }
 
 void SVE_PutNick(const char* code)
 {
-    WithContext([code](EngineContext& c) { halvox::CopyText(c.wordCode, code); });
+    StoreText(&EngineContext::wordCode, code);
 }
 
 void SVE_PutMode(int mode)
 {
-    WithContext([mode](EngineContext& c) { c.mode = mode; });
+    StoreValue(&EngineContext::mode, mode);
 }
 
 void SVE_PutMaxRepeat(int count)
 {
-    WithContext([count](EngineContext& c) { c.maxRepeat = count; });
+    StoreValue(&EngineContext::maxRepeat, count);
 }
 
 void SVE_AnalParams(int sampleRate, int maxDurationMs, int windowLength, int frameShift)
@@ -144,29 +185,29 @@
 
 void SVE_CopyParams(double factor)
 {
-    WithContext([factor](EngineContext& c) { c.copyFactor = factor; });
+    StoreValue(&EngineContext::copyFactor, factor);
 }
 
 void SVE_SetbSpeech(int on)
 {
-    WithContext([on](EngineContext& c) { c.wordCheck = on; });
+    StoreValue(&EngineContext::wordCheck, on);
 }
 
 void SVE_SameWordDist(float threshold)
 {
-    WithContext([threshold](EngineContext& c) { c.sameWordThreshold = threshold; });
+    StoreValue(&EngineContext::sameWordThreshold, threshold);
 }
 
 void SVE_Security(float margin)
 {
-    WithContext([margin](EngineContext& c) { c.securityMargin = margin; });
+    StoreValue(&EngineContext::securityMargin, margin);
 }
 
 void SVE_SetbNetVersion(int on)
 {
     // The flag is stored inverted: a nonzero argument turns per-user folders off, so user models
     // go to the shared work folder, and zero turns them on.
-    WithContext([on](EngineContext& c) { c.perUserFolders = on != 0 ? 0 : 1; });
+    StoreValue(&EngineContext::perUserFolders, on != 0 ? 0 : 1);
 }
 
 int SVE_GetEndpointShort(short* samples, int count, int trimEnd)
@@ -188,29 +229,27 @@
 int SVE_GetSampleValue(void)
 {
     // The value reported is the analysis window length in samples, not a sample of audio.
-    return WithContext(0, [](EngineContext& c) { return c.windowLength; });
+    return ReadNumber(&EngineContext::windowLength);
 }
 
 int SVE_GetShiftValue(void)
 {
-    return WithContext(0, [](EngineContext& c) { return c.frameShift; });
+    return ReadNumber(&EngineContext::frameShift);
 }
 
 int SVE_GetErrorNumber(void)
 {
-    return WithContext(0, [](EngineContext& c) { return c.errorNumber; });
+    return ReadNumber(&EngineContext::errorNumber);
 }
 
 const char* SVE_GetLabelString(void)
 {
-    // The pointer refers to the context's own buffer, so a later call that rewrites the label
-    // changes what it shows.
-    return WithContext(static_cast<const char*>(""), [](EngineContext& c) -> const char* { return c.labelText; });
+    return ReadText(&EngineContext::labelText);
 }
 
 const char* SVE_GetStatusString(void)
 {
-    return WithContext(static_cast<const char*>(""), [](EngineContext& c) -> const char* { return c.statusText; });
+    return ReadText(&EngineContext::statusText);
 }
 
 int SVE_CheckSexSpeech(short* samples, int count, int index)
@@ -220,29 +259,29 @@
 
 int SVE_Train(void)
 {
-    return WithContext(0, [](EngineContext& c) { return halvox::Train(c); });
+    return RunOperation(halvox::Train);
 }
 
 int SVE_Verify(void)
 {
-    return WithContext(0, [](EngineContext& c) { return halvox::Verify(c); });
+    return RunOperation(halvox::Verify);
 }
 
 int SVE_VCopy(void)
 {
-    return WithContext(0, [](EngineContext& c) { return halvox::VCopy(c); });
+    return RunOperation(halvox::VCopy);
 }
 
 int SVE_GetSex(void)
 {
     // This returns whatever sex value the context last stored; this export runs no decision
     // itself.
-    return WithContext(0, [](EngineContext& c) { return c.sex; });
+    return ReadNumber(&EngineContext::sex);
 }
 
 int SVE_GetbUpdate(void)
 {
-    return WithContext(0, [](EngineContext& c) { return c.modelUpdated; });
+    return ReadNumber(&EngineContext::modelUpdated);
 }
 
 int SVE_ModelVersionCheck(int* major, int* minor)
